The table of capability answers for a snapshot slot can only describe two outcomes: an empty slot or a copied enumeration. A sound array, one-value or range cannot be written there as an expected result, and the copied enumerations use few item types.

Please extend the slot tests so that they pin down faithful results for all four container types, copies of lists of each fixed-width TWAIN item type, and array counts that claim too much. They should also cover a failed allocation for an array copy, and all seventeen slots holding copies at once. Hosts read these bytes by offset, so mistakes must show up here.

`SlotCase` carries one expectation, `expectedCopy`, and an empty value means that the slot stays empty. When it is not empty, the test compares the slot with `CopySlot(TWON_ENUMERATION, copy)`. The container type is therefore fixed in the test body. A case whose answer is a sound array would fail there even if the library did everything right, because its slot starts with `TWON_ARRAY`. One-values and ranges cannot be expressed either, because they live in the slot itself and have no copy to look at.

The result is a lopsided table. `ArrayCountWrapsToZero` shows that arrays are fed in, but only as an answer to be refused. The faithful copies are three enumerations: two 2-byte items, two 1-byte items, and an item type 14 without a fixed width. Frames and the string types never appear there as something that should be copied whole.

I want the expectation to say which container type it describes. `ExpectedSlot` holds a `conType` and bytes. A `conType` of 0 is the empty slot, so each case that ends in `{}` keeps its meaning and its text. For an array or an enumeration the bytes are those of the copy, and for any other type they are the 24 bytes of the slot. The alternative is a separate parameterised suite per container type, but each would repeat the same steps of opening, checking and closing, so I prefer one table with a richer expectation.

The comparison moves into `ExpectSlot`, because the item-type tests and the test of all slots need it too. It keeps the existing checks for a copy: the pointer is not null, the slot's 24 bytes match, the block is two bytes larger than the expected bytes, and the content is equal. The two-byte allowance also fits arrays: three 4-byte items make 18 bytes of array, and the snapshot test already expects such a copy to sit in a block of 20.

A fatal assertion inside a helper only leaves the helper. In the present body, `ASSERT_NE(nullptr, copy)` ends the whole test, and I want to keep that behaviour. The callers therefore wrap `ExpectSlot` in `ASSERT_NO_FATAL_FAILURE`. In the same place I can sharpen the heap check. Today the number of held blocks is compared only when the slot ends empty. The new check expects one block for the record, plus one more when the slot holds a copy, so a stray allocation beside a good copy is noticed as well.

Take an array of two `TWTY_UINT16` items, 7 and 8, in a block with five spare bytes. Under the present lines I could only give `expectedCopy` the eight bytes 4, 0, 2, 0, 0, 0, 7, 0 followed by 8, 0, which makes ten bytes in all, and the test would then demand a slot marked 4 for an enumeration while the real slot is marked 3. Under the new lines the case names `TWON_ARRAY`, so the slot must be marked 3, the copy must hold those ten bytes, and its block must be 12 bytes. The five spare bytes of 0xEE must not be part of it.

Now take a one-value of type `TWTY_UINT32` with the item 0x89ABCDEF. Today a non-empty expectation sends the test looking for a copy, which makes no sense for a value held in the slot. With the new expectation the whole slot is compared with `OneValueSlot(TWTY_UINT32, 0x89ABCDEF)`, and only the record's block may be held. For the range I use a negative minimum, 0xFFFFFC18, and a current value of 0xFFFFFFFF, so that a field cut to 16 bits would show. It also carries trailing bytes, to pin that the slot takes just the record.

The refused claims need array counterparts, because an array's items start at byte 6 and not at byte 14, and a size check can go wrong for one header and not for the other. Five 2-byte items with only eight item bytes present must leave the slot empty. So must 0xFFFFFFFF 4-byte items, whose product wraps in 32 bits to minus 4, and 0x10000000 frames, whose 16-byte items multiply to exactly 2 to the power 32. `ArrayCountWrapsToZero` keeps its bytes but now spells out the item type and the count.

For the item types I write the widths out in the test. The support code has `ItemWidth`, which the library probably uses as well, so an expectation computed from it would agree with a wrong entry. `TWTY_HANDLE` is the one width that depends on the architecture, and there I use `sizeof(TW_HANDLE)`. For each type an array and an enumeration of three items are answered in two different slots. The item bytes repeat with a period of 251, so even the three 256-byte items of `TWTY_STR255` differ from each other, and a copy that repeats or misplaces one is caught.

The same item types get a negative check: the list claims three items while the block holds only the first. I leave out two items and not one, so that even for 1-byte types the block is two bytes short. An array of them has 7 bytes where 9 are claimed. That margin keeps the test clear of any question about how exactly a global block reports its size, and it is the same two-byte margin as for the five 2-byte items with four present.

The allocation failure test has a similar gap. `NoBlockOf26Bytes` has its size built in, and 26 is the copy of five 2-byte enumeration items. I turn the size into a variable, `refusedBlockSize`, which each test sets before it patches the import. The existing test keeps 26, and a second one uses 20, the copy of three 4-byte array items. It expects the array's slot to be empty while the enumeration read before it and the one read after it still have their copies.

The last test fills all seventeen slots with copies at the same time. Each capability gets an item value of its own, so an answer that lands in the wrong slot is visible. Arrays and enumerations alternate, and the refresh swaps the two kinds, so each slot has to give up one kind of copy and take the other. The heap must hold 18 blocks more than before, with the exact byte total, after the opening and again after the refresh. After the close it must be back where it was.

The layout helpers need some tidying for this. `EnumerationBytes` stands in front of the flag cases, and I place it near the top beside a matching `ArrayBytes`. The snapshot test's array check, which builds its header field by field, can then use `ArrayBytes` with the item bytes written out: 8.5 is 8, 0, 0, 0x80, and minus 0.5 is 0xFF, 0xFF, 0, 0x80. `Concat` has no remaining use once `ArrayCountWrapsToZero` names its fields, and `WithTrailingBytes` takes its place for the oversized blocks.

All of these are expectations about behaviour that I believe already holds, so nothing in the library should have to change. The expectation I infer most is that an array of items without a width keeps its header alone, as the type 14 enumeration does. It follows from the same arithmetic, because the items add zero bytes whatever the count says. If any new case fails, the slot reading is the first place to look, since the expected bytes follow the documented container layouts.

@@ -22,6 +22,28 @@
     request.ConType = TWON_DONTCARE16;
     request.hContainer = nullptr;
     return BytesOf(request);
+}
+
+// The bytes of a list container: the header's fields, then the items as
+// given. The count is not checked against the items, so that a test can
+// claim more of them than there are.
+Bytes ArrayBytes(TW_UINT16 itemType, TW_UINT32 numItems, const Bytes& items) {
+    Bytes bytes;
+    PutLE(bytes, 0, itemType, 2);
+    PutLE(bytes, 2, numItems, 4);
+    bytes.insert(bytes.end(), items.begin(), items.end());
+    return bytes;
+}
+
+Bytes EnumerationBytes(TW_UINT16 itemType, TW_UINT32 numItems, TW_UINT32 currentIndex,
+                       const Bytes& items, TW_UINT32 defaultIndex = 0) {
+    Bytes bytes;
+    PutLE(bytes, 0, itemType, 2);
+    PutLE(bytes, 2, numItems, 4);
+    PutLE(bytes, 6, currentIndex, 4);
+    PutLE(bytes, 10, defaultIndex, 4);
+    bytes.insert(bytes.end(), items.begin(), items.end());
+    return bytes;
 }
 
 // Every container the source handed over has been freed by the library.
@@ -212,13 +234,9 @@
     const std::uint8_t* sizes = CopyOf(handle, ICAP_SUPPORTEDSIZES);
     ASSERT_NE(nullptr, sizes);
     EXPECT_EQ(20u, HeapBlockSize(sizes));
-    Bytes arrayBytes;
-    PutLE(arrayBytes, 0, TWTY_FIX32, 2);
-    PutLE(arrayBytes, 2, 3, 4);
-    PutLE(arrayBytes, 6, Fix32(8.5), 4);
-    PutLE(arrayBytes, 10, Fix32(11), 4);
-    PutLE(arrayBytes, 14, Fix32(-0.5), 4);
-    EXPECT_EQ(arrayBytes, BytesOf(sizes, 18));
+    // 8.5, 11 and -0.5: Whole in the low half, Frac in the high half.
+    const Bytes sizeItems = {8, 0, 0, 0x80, 11, 0, 0, 0, 0xFF, 0xFF, 0, 0x80};
+    EXPECT_EQ(ArrayBytes(TWTY_FIX32, 3, sizeItems), BytesOf(sizes, 18));
 
     const std::uint8_t* strings = CopyOf(handle, ICAP_YRESOLUTION);
     ASSERT_NE(nullptr, strings);
@@ -377,17 +395,6 @@
     // refused code and the seventeen unanswered capabilities.
     EXPECT_EQ(18u, dsm.Calls(DAT_STATUS, MSG_GET).size());
     ExpectContainersFreed(dsm.fake);
-}
-
-Bytes EnumerationBytes(TW_UINT16 itemType, TW_UINT32 numItems, TW_UINT32 currentIndex,
-                       const Bytes& items, TW_UINT32 defaultIndex = 0) {
-    Bytes bytes;
-    PutLE(bytes, 0, itemType, 2);
-    PutLE(bytes, 2, numItems, 4);
-    PutLE(bytes, 6, currentIndex, 4);
-    PutLE(bytes, 10, defaultIndex, 4);
-    bytes.insert(bytes.end(), items.begin(), items.end());
-    return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,13 +437,38 @@
                  1}),
     [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
-// Answers the slot cannot take as they are. The slot must end empty or hold
-// exactly what the host can read safely, and never point at memory it does
-// not own.
+// What a slot must hold after a read. With conType 0 the slot is empty. An
+// array or an enumeration is held as a copy of exactly these bytes; for any
+// other container the bytes are those of the slot itself.
+struct ExpectedSlot {
+    TW_UINT16 conType = 0;
+    Bytes bytes;
+    bool IsCopy() const { return conType == TWON_ARRAY || conType == TWON_ENUMERATION; }
+};
+
+void ExpectSlot(const ExpectedSlot& expected, const SourceHandle* handle, TW_UINT16 capability) {
+    if (expected.conType == 0) {
+        EXPECT_EQ(EmptySlot(), SlotBytes(handle, capability));
+        return;
+    }
+    if (!expected.IsCopy()) {
+        EXPECT_EQ(expected.bytes, SlotBytes(handle, capability));
+        return;
+    }
+    const std::uint8_t* copy = CopyOf(handle, capability);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(CopySlot(expected.conType, copy), SlotBytes(handle, capability));
+    EXPECT_EQ(expected.bytes.size() + 2, HeapBlockSize(copy));
+    EXPECT_EQ(expected.bytes, BytesOf(copy, expected.bytes.size()));
+}
+
+// Answers of each container type, sound ones and ones the slot cannot take as
+// they are. The slot must end empty or hold exactly what the host can read
+// safely, and never point at memory it does not own.
 struct SlotCase {
     const char* name;
     CapabilityReply reply;
-    Bytes expectedCopy;  // empty: the slot stays empty
+    ExpectedSlot expected;  // {}: the slot stays empty
     friend void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -448,17 +480,10 @@
     replies()[ICAP_PIXELTYPE] = GetParam().reply;
     replies()[ICAP_XRESOLUTION] = OneValue(TWTY_FIX32, Fix32(300));  // read after it
     Open();
-    const Bytes& expectedCopy = GetParam().expectedCopy;
-    if (expectedCopy.empty()) {
-        EXPECT_EQ(EmptySlot(), SlotBytes(handle, ICAP_PIXELTYPE));
-        EXPECT_EQ(before.blocks + 1, UsageOf(heap).blocks) << "only the record is held";
-    } else {
-        const std::uint8_t* copy = CopyOf(handle, ICAP_PIXELTYPE);
-        ASSERT_NE(nullptr, copy);
-        EXPECT_EQ(CopySlot(TWON_ENUMERATION, copy), SlotBytes(handle, ICAP_PIXELTYPE));
-        EXPECT_EQ(expectedCopy.size() + 2, HeapBlockSize(copy));
-        EXPECT_EQ(expectedCopy, BytesOf(copy, expectedCopy.size()));
-    }
+    const ExpectedSlot& expected = GetParam().expected;
+    EXPECT_EQ(before.blocks + (expected.IsCopy() ? 2u : 1u), UsageOf(heap).blocks)
+        << "only the record and the slot's copy, if it has one, are held";
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot(expected, handle, ICAP_PIXELTYPE));
     EXPECT_EQ(OneValueSlot(TWTY_FIX32, Fix32(300)), SlotBytes(handle, ICAP_XRESOLUTION));
     ExpectContainersFreed(dsm.fake);
     ScnCloseSource(handle);
@@ -472,9 +497,10 @@
     return reply;
 }
 
-Bytes Concat(Bytes bytes, const Bytes& more) {
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    return bytes;
+// The same answer in a block five bytes larger than it needs.
+CapabilityReply WithTrailingBytes(CapabilityReply reply) {
+    reply.container.resize(reply.container.size() + 5, 0xEE);
+    return reply;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -494,7 +520,7 @@
         // a copy sized by the wrapped number would be tiny and claim
         // thousands of millions of items.
         SlotCase{"ArrayCountWrapsToZero",
-                 RawContainer(TWON_ARRAY, Concat({5, 0, 0, 0, 0, 0x40}, Bytes(8, 1))),
+                 RawContainer(TWON_ARRAY, ArrayBytes(TWTY_UINT32, 0x40000000, Bytes(8, 1))),
                  {}},
         SlotCase{"EnumerationCountWrapsBelowZero",
                  RawContainer(TWON_ENUMERATION,
@@ -504,35 +530,73 @@
                  RawContainer(TWON_ENUMERATION,
                               EnumerationBytes(TWTY_FRAME, 0x10000000, 0, Bytes(32, 1))),
                  {}},
+        // The same false claims for arrays, whose items start at byte 6.
+        SlotCase{"ArrayItemsBeyondBlock",
+                 RawContainer(TWON_ARRAY, ArrayBytes(TWTY_UINT16, 5, Bytes(8, 1))),
+                 {}},
+        SlotCase{"ArrayCountWrapsBelowZero",
+                 RawContainer(TWON_ARRAY, ArrayBytes(TWTY_UINT32, 0xFFFFFFFF, Bytes(12, 1))),
+                 {}},
+        SlotCase{"ArrayFramesBeyondBlock",
+                 RawContainer(TWON_ARRAY, ArrayBytes(TWTY_FRAME, 0x10000000, Bytes(32, 1))),
+                 {}},
         // Faithful copies: CurrentIndex as the source gave it, and bytes past
         // the claimed items left out.
         SlotCase{"CurrentIndexPastTheEnd", Enumeration(TWTY_UINT16, {7, 8}, 5, 9),
-                 EnumerationBytes(TWTY_UINT16, 2, 5, {7, 0, 8, 0}, 9)},
+                 {TWON_ENUMERATION, EnumerationBytes(TWTY_UINT16, 2, 5, {7, 0, 8, 0}, 9)}},
         SlotCase{"BlockLargerThanItsItems",
                  RawContainer(TWON_ENUMERATION,
                               EnumerationBytes(TWTY_UINT8, 2, 1, {0xA1, 0xA2, 0xEE, 0xEE, 0xEE})),
-                 EnumerationBytes(TWTY_UINT8, 2, 1, {0xA1, 0xA2})},
+                 {TWON_ENUMERATION, EnumerationBytes(TWTY_UINT8, 2, 1, {0xA1, 0xA2})}},
         SlotCase{"WidthlessItemsWithAHugeCount",
                  RawContainer(TWON_ENUMERATION, EnumerationBytes(14, 0xFFFFFFFF, 3, {})),
-                 EnumerationBytes(14, 0xFFFFFFFF, 3, {})}),
+                 {TWON_ENUMERATION, EnumerationBytes(14, 0xFFFFFFFF, 3, {})}},
+        SlotCase{"ArrayBlockLargerThanItsItems",
+                 WithTrailingBytes(Array(TWTY_UINT16, {7, 8})),
+                 {TWON_ARRAY, ArrayBytes(TWTY_UINT16, 2, {7, 0, 8, 0})}},
+        SlotCase{"WidthlessArrayWithAHugeCount",
+                 RawContainer(TWON_ARRAY, ArrayBytes(13, 0xFFFFFFFF, {})),
+                 {TWON_ARRAY, ArrayBytes(13, 0xFFFFFFFF, {})}},
+        // Held in the slot itself, every field with all its 32 bits.
+        SlotCase{"OneValueOfFourBytes", OneValue(TWTY_UINT32, 0x89ABCDEF),
+                 {TWON_ONEVALUE, OneValueSlot(TWTY_UINT32, 0x89ABCDEF)}},
+        SlotCase{"RangeBlockLargerThanItsRecord",
+                 WithTrailingBytes(Range(TWTY_INT32, 0xFFFFFC18, 1000, 1, 0, 0xFFFFFFFF)),
+                 {TWON_RANGE, RangeSlot(TWTY_INT32, 0xFFFFFC18, 1000, 1, 0, 0xFFFFFFFF)}}),
     [](const testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 decltype(&HeapAlloc) realHeapAlloc = nullptr;
-
-// Only the 26-byte block fails: the copy of five 2-byte enumeration items.
-LPVOID WINAPI NoBlockOf26Bytes(HANDLE heap, DWORD flags, SIZE_T bytes) {
-    return bytes == 26 ? nullptr : realHeapAlloc(heap, flags, bytes);
+SIZE_T refusedBlockSize = 0;
+
+// Only blocks of refusedBlockSize bytes fail: the copy that a test picks.
+LPVOID WINAPI NoBlockOfRefusedSize(HANDLE heap, DWORD flags, SIZE_T bytes) {
+    return bytes == refusedBlockSize ? nullptr : realHeapAlloc(heap, flags, bytes);
 }
 
 TEST_F(SnapshotTest, NoMemoryForACopyLeavesThatSlotEmpty) {
+    refusedBlockSize = 26;  // the copy of five 2-byte enumeration items
     ImportPatch patch(LibraryModule(), "KERNEL32.dll", "HeapAlloc",
-                      reinterpret_cast<void*>(&NoBlockOf26Bytes));
+                      reinterpret_cast<void*>(&NoBlockOfRefusedSize));
     ASSERT_TRUE(patch.ok());
     realHeapAlloc = patch.original<decltype(&HeapAlloc)>();
     Open();
     EXPECT_EQ(EmptySlot(), SlotBytes(handle, ICAP_PIXELTYPE));
     EXPECT_EQ(TWON_ARRAY, SlotBytes(handle, ICAP_SUPPORTEDSIZES)[0]);
     EXPECT_EQ(20u, HeapBlockSize(CopyOf(handle, ICAP_SUPPORTEDSIZES)));
+    ExpectContainersFreed(dsm.fake);
+}
+
+TEST_F(SnapshotTest, NoMemoryForAnArrayCopyLeavesThatSlotEmpty) {
+    refusedBlockSize = 20;  // the copy of three 4-byte array items
+    ImportPatch patch(LibraryModule(), "KERNEL32.dll", "HeapAlloc",
+                      reinterpret_cast<void*>(&NoBlockOfRefusedSize));
+    ASSERT_TRUE(patch.ok());
+    realHeapAlloc = patch.original<decltype(&HeapAlloc)>();
+    Open();
+    EXPECT_EQ(EmptySlot(), SlotBytes(handle, ICAP_SUPPORTEDSIZES));
+    // The enumerations read before and after it have their copies.
+    EXPECT_EQ(26u, HeapBlockSize(CopyOf(handle, ICAP_PIXELTYPE)));
+    EXPECT_EQ(16u, HeapBlockSize(CopyOf(handle, ICAP_YRESOLUTION)));
     ExpectContainersFreed(dsm.fake);
 }
 
@@ -572,5 +636,98 @@
     EXPECT_EQ(EnumerationBytes(TWTY_UINT16, 1, 0, {5, 0}), BytesOf(secondCopy, 16));
 }
 
+// The item types of a fixed width, with the bytes that one item takes written
+// out here, so that a wrong width in the shared facts does not go unnoticed.
+struct ItemTypeCase {
+    const char* name;
+    TW_UINT16 itemType;
+    std::size_t width;
+    friend void PrintTo(const ItemTypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ItemTypeRead : public SourceTest, public testing::WithParamInterface<ItemTypeCase> {};
+
+TEST_P(ItemTypeRead, ListsAreCopiedWithEveryByteOfTheirItems) {
+    const TW_UINT16 itemType = GetParam().itemType;
+    // The period of 251 bytes makes the three items differ at every width.
+    Bytes items(3 * GetParam().width);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    const ExpectedSlot enumeration{TWON_ENUMERATION, EnumerationBytes(itemType, 3, 2, items, 1)};
+    const ExpectedSlot array{TWON_ARRAY, ArrayBytes(itemType, 3, items)};
+    replies()[ICAP_PIXELTYPE] = RawContainer(enumeration.conType, enumeration.bytes);
+    replies()[ICAP_SUPPORTEDSIZES] = RawContainer(array.conType, array.bytes);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot(enumeration, handle, ICAP_PIXELTYPE));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot(array, handle, ICAP_SUPPORTEDSIZES));
+    ExpectContainersFreed(dsm.fake);
+}
+
+TEST_P(ItemTypeRead, ListsClaimingItemsBeyondTheirBlockAreNotCopied) {
+    const TW_UINT16 itemType = GetParam().itemType;
+    const Bytes first(GetParam().width, 1);  // three items claimed, one there
+    replies()[ICAP_PIXELTYPE] =
+        RawContainer(TWON_ENUMERATION, EnumerationBytes(itemType, 3, 0, first));
+    replies()[ICAP_SUPPORTEDSIZES] = RawContainer(TWON_ARRAY, ArrayBytes(itemType, 3, first));
+    Open();
+    EXPECT_EQ(EmptySlot(), SlotBytes(handle, ICAP_PIXELTYPE));
+    EXPECT_EQ(EmptySlot(), SlotBytes(handle, ICAP_SUPPORTEDSIZES));
+    ExpectContainersFreed(dsm.fake);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ItemTypeRead,
+    testing::Values(ItemTypeCase{"Int8", TWTY_INT8, 1}, ItemTypeCase{"Int16", TWTY_INT16, 2},
+                    ItemTypeCase{"Int32", TWTY_INT32, 4}, ItemTypeCase{"Uint8", TWTY_UINT8, 1},
+                    ItemTypeCase{"Uint16", TWTY_UINT16, 2}, ItemTypeCase{"Uint32", TWTY_UINT32, 4},
+                    ItemTypeCase{"Bool", TWTY_BOOL, 2}, ItemTypeCase{"Fix32", TWTY_FIX32, 4},
+                    ItemTypeCase{"Frame", TWTY_FRAME, 16}, ItemTypeCase{"Str32", TWTY_STR32, 34},
+                    ItemTypeCase{"Str64", TWTY_STR64, 66}, ItemTypeCase{"Str128", TWTY_STR128, 130},
+                    ItemTypeCase{"Str255", TWTY_STR255, 256},
+                    ItemTypeCase{"Handle", TWTY_HANDLE, sizeof(TW_HANDLE)}),
+    [](const testing::TestParamInfo<ItemTypeCase>& info) { return std::string(info.param.name); });
+
+// All seventeen slots hold a copy at once: each its own answer in a block of
+// its own, replaced by the refresh and freed by the close.
+TEST_F(OpenSourceTest, EverySlotOwnsTheCopyOfItsOwnAnswer) {
+    HANDLE heap = FindLibraryHeap();
+    ASSERT_NE(nullptr, heap);
+    const HeapUsage before = UsageOf(heap);
+    const std::vector<TW_UINT16> capabilities = AllSlotCapabilities();
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HeapUsage held = before;
+        held.blocks += 1 + capabilities.size();
+        held.bytes += sizeof(pagorin::SourceRecord);
+        // Arrays and enumerations by turns, the other way round at the refresh.
+        std::vector<ExpectedSlot> expected;
+        for (std::size_t i = 0; i < capabilities.size(); ++i) {
+            const Bytes item = {static_cast<std::uint8_t>(round * 100 + i), 0};
+            if ((i + round) % 2 == 0) {
+                expected.push_back({TWON_ARRAY, ArrayBytes(TWTY_UINT16, 1, item)});
+            } else {
+                expected.push_back({TWON_ENUMERATION, EnumerationBytes(TWTY_UINT16, 1, 0, item)});
+            }
+            held.bytes += expected[i].bytes.size() + 2;
+            replies()[capabilities[i]] = RawContainer(expected[i].conType, expected[i].bytes);
+        }
+        if (round == 0) {
+            Open();
+        } else {
+            Refresh();
+        }
+        EXPECT_EQ(held, UsageOf(heap));
+        for (std::size_t i = 0; i < capabilities.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectSlot(expected[i], handle, capabilities[i]));
+        }
+    }
+    ExpectContainersFreed(dsm.fake);
+    ScnCloseSource(handle);
+    handle = nullptr;
+    EXPECT_EQ(before, UsageOf(heap));
+}
+
 }  // namespace
 }  // namespace pagorin::test
